The period reports can carry values the operator typed into the report's dialog page: FillReportScratch takes them as a fourth argument and binds them to the statement's :name placeholders. The tests of the scratch fill pass only a field list and a statement, so a mistake in that binding would go unnoticed and a report would show the wrong tickets. Please cover it: text and number values, several names in one statement, a text holding a quote, placeholders in a stored statement's own where, a grouped summary run again with another value, and a refused statement that carries a value.

FillReportScratch has four parameters: the connection, the column list, the statement, and a QVariantMap of values that defaults to an empty map. Its declaration says that the statement's :name placeholders are bound to the values of that name, which are what the report's dialog page asked. So the fourth argument carries what an operator typed, and the rows of the printed report depend on it being bound correctly.

The tests reach that function through the static helper fill, which takes a connection, a field list and a statement and passes exactly those three on. A test written with fill therefore always runs with the empty default map. The two direct calls in failingStatementIsReported also stop after the statement. The cause of the gap is simple: the helper has no way to hand values over, so a test that needs them cannot be written with it.

Take a statement whose condition ends in 品名=:goods. Under the present helper there is nothing to bind to :goods, whatever the test wants to ask. With a values parameter, the same statement plus a map from goods to 煤 can be run for May 2024, and the ticket numbers can be compared with the expected A0501 and A0502.

I extend fill instead of calling FillReportScratch directly in the new tests. The helper catches DbError, prints its message and returns false, which is the behaviour I want when a binding goes wrong. The new parameter defaults to an empty map, the same default the function itself declares, so each existing three-argument call still passes an empty map and keeps its meaning.

The tickets need a little variety. B0501, A0701 and A1130 all weigh 10 net, so a condition on the net weight could not separate them. I add a small seeding helper that first calls addYearOfTickets and then inserts A0502 with net 12.25 and A0503 with a quote in its goods name. Keeping these two out of addYearOfTickets matters, because other tests probably count on exactly the tickets that it inserts.

The quote deserves care. addTicket writes its arguments into SQL literals, so the name has to be given to it as 5''煤 to be stored as 5'煤. The test then asks for 5'煤 with a single quote, because a bound value is plain text and needs no doubling. If the value were ever pasted into the statement instead of being bound, that row would fail or find nothing, and it expects A0503.

Most single cases fit a data-driven test, in the same style as periods with its _data function. Each row has a condition, the values and the expected ticket numbers. Two rows use the same placeholder text with different goods and different periods: coal in month 5, and sand in quarter 2, which expects A0531 and A0630. A row asking for 石, which none of the seeded tickets carries, pins down that a fill that copies no row still succeeds and leaves nothing behind.

The number row binds 10.5 to :least and compares it with 净重 over the year 2024. Only A0502 at 12.25 is heavier, so only that number is expected. I choose 10.5 and not 10 so that the row does not depend on how an equal value compares. It also shows that a double goes through the map as well as a text does.

The row with two names is there to tell binding by name from binding by position. The condition is 称重日期>=:start and 品名=:goods, while a QVariantMap iterates by key and gives goods before start. Bound by name, the query takes sand from 2024-06-30 on, which is A0630, A0701 and A1130. Bound in map order, 砂 would land on the date and 2024-06-30 on the goods name, and no ticket would match.

Placeholders can also stand in the stored statement itself, not only in the condition that is spliced in. For that I use a separate test whose statement has its own where, 品名=:goods or 净重>:least, with the month condition added to it. The or is deliberate: SpliceReportCondition promises parentheses around both sides, and without them the goods half would escape the month and bring in sand from other months as well.

With sand and 10.5 that statement must give A0502, which is heavy enough, and A0531, which is sand. I then run the same text again on the same connection with 煤 and 12.25. Now A0502 no longer passes the strict weight comparison, but it is coal, so the expected numbers are A0501 and A0502. If the second run still used the first values, it would return A0531 and the comparison would fail.

The grouped summary is its own case, because the condition with the placeholder has to land before GROUP BY. For May 2024 and 煤 the single row must count two tickets and sum 22.25, that is 10 for A0501 and 12.25 for A0502. For 砂 it must count one ticket and 10, and the same for 5'煤. All three run in a loop on one connection, and the check that exactly one record comes back also catches rows left over from the previous value.

For the failure path I add one call to failingStatementIsReported in which the unknown column sits in the where part and is compared with :goods, with a value supplied. The database still has to refuse it, and the refusal must still arrive as a ProviderError. I do not test a placeholder whose value is missing, nor a value that the statement does not name, because the declaration promises nothing about either, and an expectation there would be a guess.

I sort the ticket numbers before comparing them in the new tests, because the order of the scratch rows is not the subject here. The placeholder names stay plain ASCII, which is what the dataset layer asks of names. The existing checks stay as they are, and the work touches test code only, so no result of the program itself changes.

@@ -25,7 +25,11 @@
     void periodStatement();
     void periods_data();
     void periods();
+    void askedValues_data();
+    void askedValues();
+    void storedStatementTakesItsValues();
     void twoConnectionsSeeOnlyTheirOwnRows();
+    void summaryTakesAnAskedValue();
     void everyPeriodReportEqualsItsAggregate();
     void summaryCountsAndSums();
     void failingStatementIsReported();
@@ -43,13 +47,15 @@
         ~Conn() { c.close(); }
         DbConnection c;
     };
-    // Fills the scratch table; a database error fails the test with its message.
-    static bool fill(DbConnection& c, const QString& fields, const QString& statement)
+    // Fills the scratch table, with `values` for the statement's :name placeholders; a database
+    // error fails the test with its message.
+    static bool fill(DbConnection& c, const QString& fields, const QString& statement,
+                     const QVariantMap& values = {})
     {
         // FillReportScratch reports failure by throwing DbError; catching it here turns it into a
         // false result that QVERIFY can check.
         try {
-            FillReportScratch(c, fields, statement);
+            FillReportScratch(c, fields, statement, values);
             return true;
         } catch (const DbError& e) {
             qWarning("%s", qPrintable(e.message()));
@@ -100,6 +106,14 @@
         addTicket(db, "A1130", "2024-11-30", "砂", 10);
         // B0501 is the only 2023 ticket and the only one year 2023 may return.
         addTicket(db, "B0501", "2023-05-01", "煤", 10);
+    }
+    // The year's tickets and two more of May 2024 for the asked values: one heavier than the
+    // others, and one whose goods name holds a quote (doubled for addTicket's SQL literal).
+    static void addAskedTickets(const TestDatabase& db)
+    {
+        addYearOfTickets(db);
+        addTicket(db, "A0502", "2024-05-02", "煤", 12.25);
+        addTicket(db, "A0503", "2024-05-03", "5''煤", 10);
     }
 };
 
@@ -206,6 +220,69 @@
     QVERIFY(fill(c.c, fields, PeriodReportStatement(detail(), condition)));
     // Had the table not been emptied first, the second read would hold twice as many rows.
     QCOMPARE(scratch(c.c).size(), got.size());
+}
+
+void TstReportRun::askedValues_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("tickets");
+    const QString coal = QStringLiteral("煤"), sand = QStringLiteral("砂");
+    const QString goods = QStringLiteral(" and 品名=:goods");
+    QTest::newRow("coal of month 5") << MonthCondition(2024, 5) + goods << QVariantMap{{"goods", coal}}
+                                     << QStringList{"A0501", "A0502"};
+    QTest::newRow("sand of quarter 2") << QuarterCondition(2024, 2) + goods << QVariantMap{{"goods", sand}}
+                                       << QStringList{"A0531", "A0630"};
+    // A bound text is taken as it is, its quote included.
+    QTest::newRow("a text holding a quote") << YearCondition(2024) + goods
+                                            << QVariantMap{{"goods", QStringLiteral("5'煤")}} << QStringList{"A0503"};
+    QTest::newRow("a number") << YearCondition(2024) + QStringLiteral(" and 净重>:least")
+                              << QVariantMap{{"least", 10.5}} << QStringList{"A0502"};
+    // The map gives goods before start, the statement names start first: only binding by name
+    // finds these tickets.
+    QTest::newRow("two names") << QStringLiteral("称重日期>=:start and 品名=:goods")
+                               << QVariantMap{{"goods", sand}, {"start", QStringLiteral("2024-06-30")}}
+                               << QStringList{"A0630", "A0701", "A1130"};
+    QTest::newRow("goods without a ticket") << YearCondition(2024) + goods
+                                            << QVariantMap{{"goods", QStringLiteral("石")}} << QStringList{};
+}
+
+void TstReportRun::askedValues()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantMap, values);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    addAskedTickets(db);
+    Conn c(db);
+    const QString fields = BuildReportSql({{"磅单号", "称重日期"}, false, false}).fieldList;
+    QVERIFY(fill(c.c, fields, PeriodReportStatement(detail(), condition), values));
+    QStringList got = scratch(c.c);
+    got.sort();
+    QTEST(got, "tickets");
+}
+
+void TstReportRun::storedStatementTakesItsValues()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    addAskedTickets(db);
+    Conn c(db);
+    const QString fields = BuildReportSql({{"磅单号", "称重日期"}, false, false}).fieldList;
+    // The placeholders stand in the statement's own where; the month must bound both sides of its or.
+    const QString statement = PeriodReportStatement(
+        detail() + QStringLiteral(" where 品名=:goods or 净重>:least"), MonthCondition(2024, 5));
+    const QVariantMap sand{{"goods", QStringLiteral("砂")}, {"least", 10.5}};
+    QVERIFY(fill(c.c, fields, statement, sand));
+    QStringList got = scratch(c.c);
+    got.sort();
+    QCOMPARE(got, (QStringList{"A0502", "A0531"}));
+    // the same text run again takes the new values, not those of the run before
+    const QVariantMap coal{{"goods", QStringLiteral("煤")}, {"least", 12.25}};
+    QVERIFY(fill(c.c, fields, statement, coal));
+    got = scratch(c.c);
+    got.sort();
+    QCOMPARE(got, (QStringList{"A0501", "A0502"}));
 }
 
 namespace {
@@ -370,6 +447,36 @@
     QCOMPARE(scratch(b.c), QStringList{"A1130"});
 }
 
+void TstReportRun::summaryTakesAnAskedValue()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    addAskedTickets(db);
+    Conn c(db);
+    const ReportStatement st = BuildReportSql({{"品名", "净重"}, true, true});
+    const QString statement = PeriodReportStatement(
+        st.sql.toUpper(), MonthCondition(2024, 5) + QStringLiteral(" and 品名=:goods"));
+    struct Asked {
+        QString goods;
+        int count;
+        double net;
+    };
+    const Asked asked[] = {
+        {QStringLiteral("煤"), 2, 22.25}, {QStringLiteral("砂"), 1, 10.0}, {QStringLiteral("5'煤"), 1, 10.0}};
+    // One connection runs the same text for each goods in turn and holds only that goods' group.
+    for (const Asked& a : asked) {
+        const QVariantMap values{{"goods", a.goods}};
+        QVERIFY2(fill(c.c, st.fieldList, statement, values), qPrintable(a.goods));
+        Dataset d(&c.c, QStringLiteral("read"));
+        d.setSql(QStringLiteral("select 品名,车数,净重 from dict_czjl_cx"));
+        d.open();
+        QCOMPARE(d.recordCount(), 1);
+        QCOMPARE(d.field(0).asString(), a.goods);
+        QCOMPARE(int(d.field(1).asInteger()), a.count);
+        QCOMPARE(d.field(2).asFloat(), a.net);
+    }
+}
+
 void TstReportRun::summaryCountsAndSums()
 {
     TestDatabase db;
@@ -403,6 +510,12 @@
     // An unknown column fails in the database and surfaces as ProviderError.
     QVERIFY_THROWS_EXCEPTION(ProviderError, FillReportScratch(c.c, QStringLiteral("磅单号"),
                                                               QStringLiteral("select nosuchcolumn from dict_czjl")));
+    // The same refusal when the unknown column is compared with an asked value.
+    const QVariantMap values{{"goods", QStringLiteral("煤")}};
+    QVERIFY_THROWS_EXCEPTION(ProviderError,
+                             FillReportScratch(c.c, QStringLiteral("磅单号"),
+                                               QStringLiteral("select 磅单号 from dict_czjl where nosuchcolumn=:goods"),
+                                               values));
     // a column list that names no scratch column is refused before anything runs
     QVERIFY_THROWS_EXCEPTION(ProviderError, FillReportScratch(c.c, QStringLiteral("磅单号) select 1; --"),
                                                               QStringLiteral("select 磅单号 from dict_czjl")));
